If another program writes to a file while `sha256File` is reading it, the result can be a digest of mixed old and new bytes, yet it is returned as a success. Hashing should fail with a clear message when the file's size or modification time differs between the start and the end of the reads. Files that stay unchanged must give the same digest as today.

`sha256File` opens the file, reads it chunk by chunk until a chunk comes back short, and returns `hash.hex()` as a success. Nothing checks that the content at the last read still belongs to the content at the first. Take `chunkBytes` 4 and a file holding `aaaabbbb`. If a writer replaces it in place with `ccccdddd` after the first chunk, the hash covers `aaaadddd`, which the file never contained. If the writer instead truncates the file to 4 bytes at that moment, the next chunk is empty, the loop breaks, and the caller gets the digest of `aaaa`. The function's contract already says that a read error must never yield the digest of a prefix, and a concurrent truncation produces exactly that by another route.

I want to take the size and modification time from the open descriptor before the first read and again after the last, and refuse the digest if they differ. In the first example the size is 8 both times but the modification time moves; in the second the size goes from 8 to 4. Both then return an `Error` saying that the path changed while it was being read. Comparing only the byte count with the initial size would miss the first example. Hashing twice would double the I/O and still leave the caller with nothing better than a failure. Using the descriptor rather than the path also matters: if someone renames a new file over the path, the open file is still intact and its digest is still valid.

I leave the change time out of the comparison, because a `chmod` or a rename moves it without touching the content. The cost is that a writer who keeps the size and then restores the modification time goes unnoticed. The same is true of an equal-sized write so close to the first check that the file system's timestamp does not advance. The check is therefore strong evidence, not a proof, and a lock would not help against writers that ignore it.

The visible consequence is that hashing a log during an append now fails where it used to succeed. `Errc::invalidInput` fits, since the file cannot be taken as it is, and the context is a complete sentence for a person. Callers already receive an `Expected`, so the signature stays the same, though it is worth checking that the digest action shows this message sensibly. If either `fstat` fails, its errno is reported as "examining" the path. Retrying is better left to the caller, because a busy file could keep an internal retry going indefinitely.

Tests should pin down that an untouched file keeps its digest and chunk count, including an empty file. For the failure, a second thread can append a bounded number of bytes to a large file while it is hashed with a small `chunkBytes`. Appending changes the size, so that test does not depend on timestamp resolution, but it must make sure that an append really falls between the two checks.

@@ -53,11 +53,31 @@
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx_;
 };
 
+// What the file system tells about a file's content without reading it. The
+// change time is left out: a chmod or a rename moves it as well.
+struct ContentStamp {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+Expected<ContentStamp> contentStamp(int fd, const std::string& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return Error::lastErrno("examining " + path);
+    return ContentStamp{st.st_size, st.st_mtim};
+}
+
 }  // namespace
 
 Expected<FileDigest> sha256File(const std::string& path, std::size_t chunkBytes) {
     auto fd = openRegularFile(path);
     if (!fd) return std::move(fd).error();
+    auto before = contentStamp(fd->get(), path);
+    if (!before) return std::move(before).error();
     FileDigest result;
     Sha256 hash;
     std::vector<char> chunk(chunkBytes);
@@ -79,6 +99,11 @@
         }
         if (filled < chunk.size()) break;
     }
+    // Chunks read before and after a write do not belong together: their
+    // digest may match no content the file ever had.
+    auto after = contentStamp(fd->get(), path);
+    if (!after) return std::move(after).error();
+    if (!(*before == *after)) return Error(Errc::invalidInput, path + " changed while it was being read");
     result.hex = hash.hex();
     return result;
 }
